An AUX channel can be reported with the wrong I2C adapter when more than one adapter could belong to it. A connector with several i2c-M folders yields whichever the file system lists first, even if another, or the connector's "ddc" target, carries the channel's name. Where only the name decides, two cards that repeat a name both get the lowest-numbered adapter. Users then talk to the wrong display. Prefer the connector's adapter that shares the channel's name, otherwise its lowest-numbered i2c-M folder; between equal names elsewhere, prefer the adapter on the channel's own card. Unambiguous setups must keep their result.

AdapterOf answers the question "which /dev/i2c-M belongs to this channel?" in three steps, and each step returns as soon as it has any answer. It returns the first i2c-M folder that directory_iterator yields below the connector, then the target of the "ddc" link, and finally the first adapter from FindI2cAdapters whose name equals the channel's name. That works while each step can produce only one adapter. Nothing in the function deals with a step that has two.

The first step has two faults when there are several folders. The order of directory_iterator is unspecified, so the result may differ between file systems for the same set of folders. The step also ignores the best evidence available, because AuxChannel documents that a channel's name is shared by its I2C adapter, and the name is consulted only when the connector offers nothing. For the same reason, a "ddc" link to the correctly named adapter loses to any i2c-M folder with an unrelated name.

The last step has the opposite problem: it trusts the name too much. A driver probably numbers its channels per card, so two cards with the same driver can both have a channel called "aux bus 0" and an adapter of that name. FindI2cAdapters returns adapters by number, so the loop hands the lowest one to both channels. For the second card that is a working adapter which leads to a different display, and this is worse than having no adapter, because nothing fails visibly.

For the connector, I want to collect candidates first and decide afterwards. The candidates are the i2c-M folders sorted by number, followed by the "ddc" target, each with the name read from its own "name" attribute. The first candidate whose name equals the channel's name wins. If none matches, the first candidate wins, which keeps the present precedence of folders over the link and replaces directory order with the lowest number. A connector that offers exactly one adapter therefore gives the same answer as today, whatever that adapter is called.

I considered searching the whole machine by name as soon as no candidate of the connector matches. I decide against it, because a mismatch can simply mean that a name could not be read, and an adapter attached to the connector is still stronger evidence than an equal name somewhere else. The global search thus remains the last resort, reached only when the candidate list is empty.

For the global search I need a way to tell cards apart. I2cAdapter has a connector field, but it is filled only if known, and the channels that reach this step often have no connector to compare it with. Resolved sysfs paths are a better basis: a card's channels and adapters normally live below the same device folder, so the adapter of the right card shares a longer leading path with the channel. Counting the common leading path elements needs no knowledge of PCI addresses or of how a driver nests its folders. ReadChannel already computes the channel's canonical path in `real`, so AdapterOf only has to receive it.

Take a channel named "aux bus 0" whose real folder is /sys/devices/pci0000:00/0000:04:00.0/drm/card1/drm_dp_aux2, with adapters i2c-5 below 0000:03:00.0 and i2c-9 below 0000:04:00.0, both also named "aux bus 0". The parent folder is card1, which is not a connector name, so the present code goes straight to the name loop and returns 5. Under the new rule i2c-5 shares four path elements with the channel, counting the root, while i2c-9 shares five, so the result is 9. A channel of the same name on the card at 0000:03:00.0 still gets 5.

Now take a connector that contains i2c-4, named "panel lines", and i2c-6, named "aux bus 1", and a channel named "aux bus 1". The present code returns 4 or 6, depending on which folder the iterator yields first. The new code sorts the two and then finds the matching name, so it returns 6 every time. If the channel's name cannot be read, it is the empty string, which must not match an adapter whose name is also unreadable. In that case the result is 4, the lowest number.

The failure cases should degrade to today's behaviour. If the channel's folder cannot be resolved, `real` is empty, every adapter shares zero elements, and the lowest-numbered name match wins as before. The same happens when the adapters' folders are plain folders in a test tree at equal depth, because they tie, and only a strictly deeper match replaces the current best. An adapter folder is looked up under /sys/bus/i2c/devices and then under /sys/class/i2c-dev, the same two places that FindI2cAdapters documents. A nameless channel without candidates still has no adapter.

The public functions keep their signatures, and the AUX transport and the bus list pick up the corrected number through i2cAdapter without any change of their own. The comment on AdapterOf has to describe the new order of preference, and the comment on `real` has to say what an unresolved folder now means for the choice of adapter. The overview at the top of the file should also mention that several possible adapters are told apart. std::distance and std::ptrdiff_t call for the <iterator> and <cstddef> headers.

Tests should pin down the cases where the choice matters: two i2c-M folders below one connector with the matching name on the higher number, the same folders with no matching name, and a "ddc" target that matches while the connector's own folder does not. For the card comparison, a test needs real device folders with links from the class and bus folders, because a flat tree only produces ties. It should check channels on both cards, since checking only the lower-numbered adapter would also pass with the present code.

@@ -3,12 +3,15 @@
  * drm_dp_aux_dev class, and reads each one's name, connector, connector status and I2C-over-AUX
  * adapter. FindAuxChannels gathers candidate folders, keeps the first folder for each channel
  * number, describes it with ReadChannel and sorts by number. ReadChannel finds the connector, and
- * AdapterOf finds the adapter. Every path is taken under `root`, and folders that cannot be read
+ * AdapterOf finds the adapter, telling several possible ones apart by the channel's name and by the
+ * card they sit on. Every path is taken under `root`, and folders that cannot be read
  * count as empty.
  */
 #include "libs/comm/transports/aux/aux_channels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <regex>
 
 #include "libs/comm/bus/sysfs_files.h"
@@ -20,27 +23,75 @@
 
 namespace fs = std::filesystem;
 
-// The I2C-over-AUX adapter of a connector: its own i2c-M folder, its "ddc" link, or else the
-// adapter that carries the channel's name.
-std::optional<unsigned> AdapterOf(const fs::path& root, const fs::path& connectorFolder,
-                                  const std::string& channelName) {
+// An I2C adapter that a connector's folder offers.
+struct Candidate {
+  unsigned number = 0;
+  std::string name;  // empty when it cannot be read
+};
+
+// How many leading elements two resolved paths have in common.
+std::ptrdiff_t SharedDepth(const fs::path& a, const fs::path& b) {
+  return std::distance(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+}
+
+// The real folder of an adapter, or an empty path when it cannot be resolved.
+fs::path RealAdapterFolder(const fs::path& root, unsigned number) {
+  const std::string folder = "i2c-" + std::to_string(number);
+  std::error_code error;
+  fs::path real = fs::canonical(UnderRoot(root, "/sys/bus/i2c/devices") / folder, error);
+  if (error) real = fs::canonical(UnderRoot(root, "/sys/class/i2c-dev") / folder, error);
+  return real;
+}
+
+// The adapter, anywhere in the machine, that carries the channel's name. Two cards with the same
+// driver can repeat a name, so the adapter that shares the longest leading path with the channel
+// wins, and the lowest number among equals. An empty channel name never matches.
+std::optional<unsigned> AdapterByName(const fs::path& root, const fs::path& realChannel,
+                                      const std::string& channelName) {
+  if (channelName.empty()) return std::nullopt;
+  std::optional<unsigned> best;
+  std::ptrdiff_t bestDepth = 0;
+  for (const i2c_dev::I2cAdapter& adapter : i2c_dev::FindI2cAdapters(root)) {
+    if (adapter.name != channelName) continue;
+    const std::ptrdiff_t depth = SharedDepth(realChannel, RealAdapterFolder(root, adapter.number));
+    if (best && depth <= bestDepth) continue;
+    best = adapter.number;
+    bestDepth = depth;
+  }
+  return best;
+}
+
+// The I2C-over-AUX adapter of a channel. The connector offers its own i2c-M folders, lowest number
+// first, and then its "ddc" link. The first of these that carries the channel's name is taken, or
+// the first of all when none does. AdapterByName decides only when there is nothing on offer.
+std::optional<unsigned> AdapterOf(const fs::path& root, const fs::path& realChannel,
+                                  const fs::path& connectorFolder, const std::string& channelName) {
+  std::vector<Candidate> candidates;
   // Each filesystem call here takes the error_code overload, so an unreadable folder ends its loop
   // instead of throwing.
   std::error_code error;
   if (!connectorFolder.empty()) {
     for (const fs::directory_entry& entry : fs::directory_iterator(connectorFolder, error))
-      if (auto number = NumberAfterPrefix(entry.path().filename().string(), "i2c-")) return number;
+      if (auto number = NumberAfterPrefix(entry.path().filename().string(), "i2c-"))
+        candidates.push_back({*number, ReadAttribute(entry.path() / "name").value_or("")});
+    // directory_iterator promises no order.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.number < b.number; });
     // read_symlink clears `error` on success, so the test below reflects only this call, not the
     // loop above.
     const fs::path ddc = fs::read_symlink(connectorFolder / "ddc", error);
     if (!error)
-      if (auto number = NumberAfterPrefix(ddc.filename().string(), "i2c-")) return number;
+      if (auto number = NumberAfterPrefix(ddc.filename().string(), "i2c-"))
+        candidates.push_back(
+            {*number, ReadAttribute(connectorFolder / "ddc" / "name").value_or("")});
   }
-  // The name match is the last resort. An empty channel name never matches, so a nameless channel
-  // has no adapter.
-  for (const i2c_dev::I2cAdapter& adapter : i2c_dev::FindI2cAdapters(root))
-    if (!channelName.empty() && adapter.name == channelName) return adapter.number;
-  return std::nullopt;
+  if (candidates.empty()) return AdapterByName(root, realChannel, channelName);
+  // Two unreadable names are both empty, which makes them no match.
+  const auto named =
+      std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+        return !channelName.empty() && c.name == channelName;
+      });
+  return named != candidates.end() ? named->number : candidates.front().number;
 }
 
 AuxChannel ReadChannel(const fs::path& root, const fs::path& channelFolder, unsigned number) {
@@ -50,7 +101,7 @@
   channel.name = ReadAttribute(channelFolder / "name").value_or("");
   std::error_code ignored;
   // Resolving links turns a drm_dp_aux_dev entry into the channel's real folder. If that fails,
-  // `real` is empty and no connector is found.
+  // `real` is empty, no connector is found and adapters of the same name cannot be told apart.
   const fs::path real = fs::canonical(channelFolder, ignored);
   fs::path connectorFolder;
   // The channel's parent is its connector only when that folder is named like "card0-DP-1".
@@ -62,7 +113,7 @@
     channel.connector = connectorFolder.filename().string();
     channel.status = ReadAttribute(connectorFolder / "status").value_or("");
   }
-  channel.i2cAdapter = AdapterOf(root, connectorFolder, channel.name);
+  channel.i2cAdapter = AdapterOf(root, real, connectorFolder, channel.name);
   return channel;
 }
 
